`is_valid_utf8` and `lossy_utf8` handle plain ASCII one byte at a time, and `lossy_utf8` also appends its output one character at a time, even when the input needs no repair. File names, paths and tag texts go through these functions, and such text is probably mostly ASCII, so this is wasted work on the common case. Make both functions take long ASCII stretches in bulk, and make the repair copy valid stretches whole. The results must stay the same: the same inputs are accepted, and each maximal invalid subsequence still becomes one U+FFFD.

`is_valid_utf8` and `lossy_utf8` both walk their input through `valid_sequence`. The checker has a small shortcut: a byte below 0x80 advances `i` by one without a call. The lossy copy has no such shortcut. It calls `valid_sequence` for every ASCII byte, gets a length of 1 back, and appends a one-byte `substr` to `out`. The output is correct, but the cost per character is much higher than the work deserves.

This matters because of what the callers pass. The library scan checks entry names and converts paths, and the tag and MP4 readers convert text values. That text is probably ASCII for the most part and valid nearly always. The common case should therefore be a quick scan followed by one copy, and the careful sequence test should run only where a byte is not ASCII.

There are two separate costs, and a fix for one leaves the other. The first is testing ASCII byte by byte, which both functions do. The second is appending per sequence, which only `lossy_utf8` does. Faster ASCII scanning alone would not help valid non-ASCII text, where each two- or three-byte character would still be its own append. So I want the repair to think in runs: find how far the text stays valid, copy that stretch, then deal with whatever ended it.

That leads to one shared walk, `valid_run`. Given a start position, it returns the position where valid text ends and the number of bytes in the maximal invalid subsequence found there, or 0 if the input simply ends. The checker needs only the first number: the input is valid exactly when the run from position 0 ends at `bytes.size()`. The repair uses both. Sharing the walk also keeps the present guarantee that the two functions agree on what is valid, and makes it stronger, because they now share the loop as well as the sequence test.

For the ASCII part I use a helper, `skip_ascii`, that loads eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. ASCII bytes have their top bit clear, so a zero result means all eight are ASCII. The order in which the bytes land in the word is irrelevant, because I only ask whether any top bit is set and not which one. When one is set, or fewer than eight bytes remain, a plain loop finishes the search, so I need no bit counting and no endianness test.

The load goes through `std::memcpy`, which needs `<cstring>`. Casting the character pointer to a `std::uint64_t` pointer would be shorter, but it breaks the aliasing rules and assumes an alignment that a `std::string_view` does not promise. The loop condition is `s.size() - i >= sizeof(word)`, so a load never reaches past the end. The subtraction cannot wrap either, since `i` starts within the text and advances only over bytes that exist.

Text that is mostly non-ASCII must not pay for this. If `valid_run` called `skip_ascii` after every character, Japanese or Cyrillic titles would cause a useless eight-byte load per character. So `valid_run` looks at the current byte first and calls the helper only if that byte is below 0x80. Otherwise it goes straight to the sequence test, much as the checker does today.

The sequence test itself keeps its range logic, but I change how it reports. At present it returns 0 for failure and fills in a `consumed` reference, and each caller has to declare that variable even if, like the checker, it never reads it. I prefer a small returned struct holding a length and a validity flag. The end of the function then becomes a single `return {k, k == length}`, because on success `k` has reached `length` and on failure it is the count to skip. I rename the function to `read_sequence`, since it now describes either outcome.

With ASCII handled in the walk, the `b < 0x80` test at the top of the sequence test is redundant, so I drop it and state the precondition in the comment. The only caller is `valid_run`, which has already sent ASCII elsewhere. The fallback branch for bytes that cannot start a sequence still reports a length of one byte, now as `{1, false}`.

Take `Track 01.flac`, which is 13 bytes. Under the present code the checker goes round its loop 13 times, and `lossy_utf8` makes 13 calls to `valid_sequence` and 13 one-byte appends. Under the new code one word covers `Track 01` and the remaining five bytes are stepped singly. The run comes back as end 13 with 0 invalid bytes, so the checker returns true, and the repair does one append of 13 bytes.

Now take the damaged bytes 61 62 E2 82 41. Today the repair appends 61 and 62 separately, gets 0 with `consumed` equal to 2 at position 2, appends EF BF BD, and then reads 41 afresh. The new code gets end 2 with 2 invalid bytes, appends the first two bytes together, appends EF BF BD, and restarts at position 4, where the run reaches the end at 5. Both give 61 62 EF BF BD 41. The checker returns false in both versions, now because 2 is not 5.

The edge cases fall out of the same shape. Empty input gives a run ending at 0, which equals the size, so it is valid, and the repair loop does not start. Input that opens with a bad byte gives an empty run, so the repair appends nothing before the replacement character. It still advances, because an invalid length is at least one: `k` starts at 1. A sequence cut off at the end, such as a lone E2 82, ends the run before the end of the input, so it is rejected by the checker and replaced once by the repair.

I considered a simpler route for the repair: call `is_valid_utf8` first, return a plain copy if it succeeds, and otherwise fall into the old loop. That walks damaged text twice up to its first bad byte and keeps the per-character appends for any string with a single bad byte. Vector instructions would be faster on long inputs, but they bring platform-specific code that short names and tags hardly justify. A portable word test seems the right amount of machinery.

Tests should pin the results, since only the cost is meant to change. The risky spots are around the word size: ASCII of 7, 8, 9 and 16 bytes, and a bad or multi-byte character placed at each offset from 0 to 8 with ASCII on both sides. I would compare the repaired output exactly, check that repaired text passes `is_valid_utf8`, and include two adjacent invalid subsequences, which must yield two replacement characters. The opening comment also has to change, because the walk is no longer byte by byte.

@@ -1,23 +1,50 @@
 /*
- * Validates, repairs, encodes and decodes UTF-8 by hand, byte by byte. The checker and the lossy
- * copy walk their input through one sequence test, so they agree on what is valid; it reports
- * either a length to accept or a number of bytes to skip, so the walk cannot stall.
+ * Validates, repairs, encodes and decodes UTF-8 by hand. The checker and the lossy copy share one
+ * walk, valid_run, so they agree on what is valid. It takes ASCII eight bytes at a time where it
+ * can and gives the rest to one sequence test, which reports a length of at least one byte whether
+ * the bytes are valid or not, so the walk cannot stall.
  * next_code_point does no such check and relies on text already known to be valid, as does
  * is_blank, which is built on it.
  */
 #include "platform/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace djt {
 
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 with `consumed` set to the bytes that
-// form the maximal invalid subsequence there.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& consumed) noexcept {
+// A valid sequence of `length` bytes, or a maximal invalid subsequence of `length` bytes.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Valid text up to `end`. `invalid` counts the bytes of the maximal invalid subsequence that
+// starts there, and is 0 when the input ends there instead.
+struct ValidRun {
+  std::size_t end;
+  std::size_t invalid;
+};
+
+// Position of the first byte at or after `i` that is not ASCII, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  // The top bit of each byte, which ASCII leaves clear; byte order makes no difference.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Tests the sequence starting at `i`, whose first byte must not be ASCII.
+Sequence read_sequence(std::string_view s, std::size_t i) noexcept {
   const auto b = static_cast<std::uint8_t>(s[i]);
-  if (b < 0x80) return 1;
   std::size_t length = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;
   // C0 and C1 could only start overlong forms of ASCII, so they fall through to the invalid case.
@@ -35,8 +62,8 @@
     // F4 90 would already be U+110000, past the last code point.
     if (b == 0xF4) hi = 0x8F;
   } else {
-    consumed = 1;
-    return 0;
+    // 80 to BF can only continue a sequence, and F5 to FF appear nowhere in UTF-8.
+    return {1, false};
   }
   std::size_t k = 1;
   for (; k < length; ++k) {
@@ -46,27 +73,30 @@
     const auto max = k == 1 ? hi : std::uint8_t{0xBF};
     if (c < min || c > max) break;
   }
-  if (k == length) return length;
-  // Stops before the offending byte: in E2 82 41 k is 2, and 41 is then read afresh as a letter.
-  consumed = k;
-  return 0;
+  // A failed sequence stops before the offending byte: in E2 82 41 k is 2, and 41 is then read
+  // afresh as a letter.
+  return {k, k == length};
+}
+
+// The longest stretch of valid text starting at `i`, and what ends it.
+ValidRun valid_run(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size()) {
+    // Looking at the byte first spares non-ASCII text a word load per character.
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const auto sequence = read_sequence(s, i);
+    if (!sequence.valid) return {i, sequence.length};
+    i += sequence.length;
+  }
+  return {i, 0};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t consumed = 0;
-    const auto length = valid_sequence(bytes, i, consumed);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return valid_run(bytes, 0).end == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -74,15 +104,10 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    const auto length = valid_sequence(bytes, i, consumed);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    const auto run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.invalid != 0) out += "\xEF\xBF\xBD";
+    i = run.end + run.invalid;
   }
   return out;
 }
